A start of Zandrit that meets an instance which is just ending loses its request. The start finds the store locked, or the name on the session bus owned, and tries to hand its files and URLs over. When that fails it gives up with an error, even if the other process has gone in the meantime and nothing runs any more. Such a start should become the running instance and serve its own arguments. If the other instance is still there after the failed hand-over, the error text and exit status should stay as they are today.

`run()` decides at two points that another process is the running instance. Before anything graphical exists, `lockStore()` answers `Held`. Later, once the application object is made, `claim()` answers `Running`. At both points the present code passes the result of the hand-over straight to `commandLine.reportHandOver()` and returns. The answer about who runs is therefore taken once and never looked at again, although delivering the request takes time and the other process can end during it.

An instance that is quitting is the typical case. It holds the store's lock until its process is gone, but it has probably stopped answering requests before that. Suppose the user runs `zandrit notes.txt` at that moment. `lockStore()` gives `Held`, `handOver()` comes back with a non-empty error text, and the start ends with the failure status that `reportHandOver()` gives. By then the lock may be free, so the file is not opened and no Zandrit is running. The user has to repeat the command for no good reason.

The cure is to ask the same question again after a failed delivery. If the lock is still held or the name is still owned, the error is genuine and gets reported. If not, this process is in the position of a first start, and `run()` can simply go on, because the code after each of the two points already starts an instance and serves `commandLine`. For the example above, a second `lockStore()` that answers `Taken` lets `run()` reach the making of the application. If the second answer is `Held`, the same error text goes to `reportHandOver()` as today.

Both points need the same decision, so I put it into one small helper, `finishHandOver()`. It takes the error text and a callable that asks again, and it returns an exit status or nothing. The callable runs only when the error is not empty, so a delivery that succeeds costs no further look and cannot turn a later start into a second instance. Asking again beforehand would be no help, because the other process could still end between the question and the delivery. The decision also cannot rest on the error text: it may be a refusal by a healthy instance, for example of an add request without files, and only the lock or the name tells the two apart.

The second point matters even when the first one is mended. The lock is freed when the process ends, while the bus may still list the old owner for a moment. A start that has just taken the lock can then get `Running` from `claim()` and fail to deliver to a process that is gone. Asking `claim()` again requires the handler a second time, so the handler becomes a named `open` instead of a temporary. `role` can no longer be const, since the second answer has to replace the first. If that answer is `Alone` because the bus itself went away, the existing message for that role is then written as for any other start.

I limit this to one repeated question and no repeated delivery. A loop would multiply the time-outs against an instance that hangs, and it would send a refused request several times. One consequence remains: if the other process took the request and died before answering, this process serves it again. For added files that is harmless, because the store skips paths that already have an entry. For a `zandrit:` URL the action may run twice, which I accept over dropping the request without knowing. It also still has to be checked that the default `SingleInstance` tolerates a second `lockStore()` and `claim()` in one process; its interface describes both as attempts, so it probably does.

An `Unavailable` answer to the second `lockStore()` goes on as it does for the first one, and the session bus decides. The comment above the lock says that a later start only hands over, which stops being entirely true, so it needs the exception.

A test can install a fake `SingleInstance` through `ScopedService`. With `Held` twice and a failing `handOver()`, `run()` should return the failure status and never call `claim()`. With `Held` and then `Taken`, it should reach `claim()`. With `Held` and a successful `handOver()`, `lockStore()` should be called exactly once. The bus side deserves the same pair: `Running` twice reports the first error, and `Running` followed by `First` starts the application.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +37,18 @@
         qtDefaultHandler(type, context, LogLine::oneLine(text));
     else
         printError(LogLine::oneLine(text));
+}
+
+// Ends a start that tried to hand its request over with the result `error` (empty: taken): gives
+// the exit status. Nothing when the request was not taken and `stillRuns`, asked only then, finds
+// that the other instance has ended meanwhile: this process then takes its place and serves the
+// request itself.
+std::optional<int> finishHandOver(const CommandLine &commandLine, const QString &error,
+                                  const std::function<bool()> &stillRuns)
+{
+    if (!error.isEmpty() && !stillRuns())
+        return std::nullopt;
+    return commandLine.reportHandOver(error);
 }
 
 } // namespace
@@ -73,11 +86,16 @@
         return *status;
 
     // Nothing graphical before this process knows that it runs the store: a later start only
-    // hands over.
+    // hands over, unless the instance it turns to ends before it takes the request.
     SingleInstance &instance = SingleInstance::shared();
-    if (instance.lockStore(Store::defaultFilePath()) == SingleInstance::Lock::Held)
-        return commandLine.reportHandOver(
-            instance.handOver(commandLine.request(), commandLine.urls));
+    const auto storeHeld = [&instance] {
+        return instance.lockStore(Store::defaultFilePath()) == SingleInstance::Lock::Held;
+    };
+    if (storeHeld()) {
+        const QString error = instance.handOver(commandLine.request(), commandLine.urls);
+        if (const std::optional<int> status = finishHandOver(commandLine, error, storeHeld))
+            return *status;
+    }
 
     qtDefaultHandler = qInstallMessageHandler(&oneLineMessage);
     std::optional<QApplication> application;
@@ -98,20 +116,27 @@
     // Later starts reach this process only through the event loop, so `zandrit` is set by then.
     // One that brings nothing to open was started to show Zandrit: it opens the editor.
     std::unique_ptr<ZandritApp> zandrit;
-    const SingleInstance::Role role = instance.claim([&zandrit](const QStringList &urls) {
+    const SingleInstance::OpenHandler open = [&zandrit](const QStringList &urls) {
         if (!zandrit)
             return;
         if (urls.isEmpty())
             zandrit->openEditor();
         else
             zandrit->appDelegate().open(urls);
-    });
+    };
+    SingleInstance::Role role = instance.claim(open);
     if (role == SingleInstance::Role::Running) {
-        // The store is free, but another process owns the name on the session bus.
-        return commandLine.reportHandOver(
-            commandLine.mode == CommandLine::Mode::AddToZandrit
-                ? ServicesMenu::shared().request(commandLine.parsedUrls())
-                : instance.sendOpen(commandLine.urls));
+        // The store is free, but another process owns the name on the session bus. One that has
+        // just ended may still be listed there: the name is then claimed again.
+        const QString error = commandLine.mode == CommandLine::Mode::AddToZandrit
+            ? ServicesMenu::shared().request(commandLine.parsedUrls())
+            : instance.sendOpen(commandLine.urls);
+        const auto nameOwned = [&instance, &open, &role] {
+            role = instance.claim(open);
+            return role == SingleInstance::Role::Running;
+        };
+        if (const std::optional<int> status = finishHandOver(commandLine, error, nameOwned))
+            return *status;
     }
     if (role == SingleInstance::Role::Alone) {
         const QString address = instance.handOverAddress();
